The coin and mirsel counters on the home screen only show a balance. A player who is short of a currency sees the amount, taps it and gets nothing, although the store has a page for each currency and is built together with the home. Tapping a counter should open the store on the page of that currency. The counter should carry a plus sign that says so, react to hover and press like other buttons, and be easy to hit with a thumb. Both counters must still fit side by side on the narrowest phone, 360 units wide.

The home builds its two wallet counters with `Counter`: a `PanelFrame` pill in `kPill`, a coin icon, an amount label and a `HUDScript` that follows the wallet. Nothing on the pill receives the pointer, because `Counter` adds only a `TweenLabelCounter` and the `HUDScript`. A tap on the balance therefore does nothing, on the very spot where a player notices that the balance is too low.

The other half already exists. `Build` makes the store panel near its end and hands it straight to `StoreScreenAssembly::FillHomeSeams`. The store assembly also declares `Open(panel, page)`, whose documented pages include "coins" and "mirsels". So the destination is there, and what is missing is a way to reach it from the counter. `HUDScript` even has a `plusSign` reference that the home leaves empty.

The first choice is how the tap reaches the store. `HomeServices` has a `showStore` callback, but its comment names "inapp", "me" and "coins" and says nothing about a mirsel page. It probably forwards any page to `Open`, yet I would be relying on something its declaration does not promise. `Open` documents both pages I need, and `Build` has the panel at hand, so I call `Open` directly.

The second choice is what receives the tap. `WidgetKit::Clickable` would give me a plain `UIButton`, and I would still have to attach a handler to its `onClick` list. A small `WalletButton` derived from `UIButton` is simpler: it holds the store and the page, overrides `OnClick`, runs the base behaviour first and then opens the store. Code that looks for a `UIButton` on the counter finds this one, since the component lookup goes by `dynamic_cast`.

The order of construction matters. The counters are made early in `Build`, while the store is made almost last. Building the store sooner would change the order of the objects under the UI root, and I have no reason to touch that. I keep the two counters in local variables and give each button its store right after the store panel is built. The home panel only becomes active after that, so there is no moment when a player can tap a counter that has no store.

The button keeps the panel as an `ObjectRef`, because the reference outlives the frame in which it was read. If the store is ever destroyed before the home, the reference reads as null and the tap does nothing. I do not tie the plus sign to a switch in `HomeServices`, because `Build` creates the store unconditionally and the counter always has somewhere to lead.

The look needs some care. `UIButton` blends its target between hover and pressed colours, and its defaults are light greys, which would turn the dark pill pale under a resting mouse. I give the pill a lighter and a darker shade of its own blue. I also turn `tintChildren` off: child colours are tinted relative to the button's normal colour, and for a pill this close to black such a ratio could push the gold and blue amounts far off their colours.

The tap area needs care as well. The pill is 48 units high, while `WidgetKit::kThumbRow` sets 84 as the height of a tappable row. I add a `UICollider` with its own box instead of letting it fit the widget. It has to be there before the button wakes, because the button adds a collider itself when it finds none. The holder is inactive while `Counter` attaches its components, so the order is safe.

Vertically, the pill runs from 16 to 64 units below the top of the screen, so its centre is at 40. A box of 84 units around that centre reaches 82 units down. The side columns start at `kColumnTop`, 292 units down, so the larger area stays well clear of their buttons. The title drawn just after the counters is a plain `UISprite`.

Horizontally, space is tight. On a phone 360 units wide the coin pill covers 16 to 166 and the mirsel pill 194 to 344. Widening both pills by the full 32 units of a plus sign would make them overlap. Instead the sign straddles the right end of the pill and hangs 14 units past it. The coin counter then ends at 180, still 14 units short of the mirsel counter, and the mirsel sign ends at 358, inside the screen. The tap box grows by the same 14 units and shifts by 7, so the overhanging part of the sign is tappable too.

The price is a slightly narrower amount. Today the label runs from 46 units after the left edge to 12 before the right edge, which is 92 units on a pill of 150. The sign covers the last 18 units, so the right inset becomes 20 and the label gets 84 units. A long balance may be drawn a little smaller if the label shrinks its text to fit, which is the default overflow of `UILabel`. I accept that in exchange for pills that keep their width.

Take a tap 100 units from the left and 50 below the top. Under the present lines it lands on the coin pill and nothing happens. Under the new lines it falls inside the coin box, which spans 16 to 180 across, and `OnClick` calls `Open` with "coins". A tap at the same height and 300 units from the left, on the phone of 360, falls inside the mirsel box from 194 to 358 and opens "mirsels". A tap at 187 lies between the two boxes and hits neither counter.

I also hand the sign to `HUDScript` through `plusSign`, so the counter's own `ShowPlusSign` has something to act on, as its interface intends. The sign is created after the amount label. A depth-first search for a label under the counter therefore still meets the amount before the "+", which keeps code that reads the balance that way working.

A test should build the home, find the button on each counter, call `OnClick` and check that the store panel becomes active on the matching page. It should also check that the two collider rectangles do not overlap on a screen 360 units wide, and that each is 84 units high. Finally, it should confirm that a wallet change still updates the amount label, because the button now shares an object with the `HUDScript`.

@@ -28,6 +28,7 @@
 #include "platform/widgets/UIWidget.h"
 
 #include <string>
+#include <string_view>
 
 namespace HomeAssembly {
 
@@ -44,6 +45,16 @@
 constexpr Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Color kMirsel{0.55f, 0.9f, 1.0f, 1.0f};
 constexpr Color kPill{0.05f, 0.07f, 0.14f, 0.8f};
+// The wallet's pill under a resting mouse and under a finger.
+constexpr Color kPillHover{0.1f, 0.14f, 0.28f, 0.88f};
+constexpr Color kPillPressed{0.03f, 0.04f, 0.08f, 0.92f};
+// A wallet counter's pill. Its plus sign hangs past the right end instead of
+// widening it: two counters have to fit side by side on a phone 360 wide,
+// and the right one stands only 16 from the screen's edge.
+constexpr int kCounterW = 150;
+constexpr int kCounterH = 48;
+constexpr int kPlusW = 32;
+constexpr int kPlusOverhang = 14;
 // The side columns start under the title; settings and story stand low
 // enough beside play that the columns' third buttons clear their art.
 constexpr int kColumnTop = -292;
@@ -86,17 +97,74 @@
     return label;
 }
 
+// A wallet counter's tap: opens the store on the page that sells the
+// counter's currency. Build hands it the store once that is built.
+class WalletButton : public Engine::UIButton {
+public:
+    Engine::ObjectRef<GameObject> store;
+    std::string_view page;  // one of StoreScreenAssembly::Open's pages
+
+    void OnClick() override
+    {
+        UIButton::OnClick();
+        if (store) {
+            StoreScreenAssembly::Open(store.get(), page);
+        }
+    }
+    std::string TypeName() const override { return "WalletButton"; }
+};
+
+// The store page that sells a currency.
+std::string_view StorePage(HUDType type)
+{
+    return type == HUDType::Coin ? "coins" : "mirsels";
+}
+
+// The plus sign over the right end of a counter's pill, as tall as the coin
+// at the other end.
+GameObject* PlusSign(const std::string& name, GameObject* pill, int depth)
+{
+    UISprite* badge = WidgetKit::Frame(name, pill, "Button", WidgetKit::kPositive, depth);
+    badge->leftAnchor.Set(pill, 1.0f, kPlusOverhang - kPlusW);
+    badge->rightAnchor.Set(pill, 1.0f, kPlusOverhang);
+    badge->bottomAnchor.Set(pill, 0.0f, 8);
+    badge->topAnchor.Set(pill, 1.0f, -8);
+    UILabel* plus = Label(name + "Label", badge->gameObject(), 24, Color::white(), depth + 1);
+    plus->SetAnchor(badge->gameObject(), 0, 0, 0, 0);
+    plus->SetText("+");
+    return badge->gameObject();
+}
+
+// Makes a counter's pill tappable. Call it while the pill is inactive: the
+// button adds a collider of its own when it wakes without one.
+void MakeWalletButton(GameObject* pill, HUDType type)
+{
+    // The pill is lower than a thumb, so the area is taller than the pill;
+    // it also takes in the end of the plus sign.
+    auto* area = pill->AddComponent<Engine::UICollider>();
+    area->fitToWidget = false;
+    area->center = {kPlusOverhang / 2.0f, 0.0f};
+    area->size = {static_cast<float>(kCounterW + kPlusOverhang), static_cast<float>(WidgetKit::kThumbRow)};
+
+    auto* button = pill->AddComponent<WalletButton>();
+    button->page = StorePage(type);
+    button->hover = kPillHover;
+    button->pressed = kPillPressed;
+    // Tints are relative to the pill's colour, which is nearly black: the
+    // coin and the amount would lose their own colours.
+    button->tintChildren = false;
+}
+
 // A wallet counter: the amount on a pill at the top of the screen, counting
-// up to the new balance when the wallet changes.
+// up to the new balance when the wallet changes. A tap on it leads to the
+// store's page for the currency.
 HUDScript* Counter(const std::string& name, GameObject* parent, HUDType type, float side, int depth)
 {
-    constexpr int kW = 150;
-    constexpr int kH = 48;
     UISprite* pill = WidgetKit::Frame(name, parent, "PanelFrame", kPill, depth);
     if (side < 0.5f) {
-        AnchorToScreen(pill, 0.0f, 16, 1.0f, -16 - kH, 0.0f, 16 + kW, 1.0f, -16);
+        AnchorToScreen(pill, 0.0f, 16, 1.0f, -16 - kCounterH, 0.0f, 16 + kCounterW, 1.0f, -16);
     } else {
-        AnchorToScreen(pill, 1.0f, -16 - kW, 1.0f, -16 - kH, 1.0f, -16, 1.0f, -16);
+        AnchorToScreen(pill, 1.0f, -16 - kCounterW, 1.0f, -16 - kCounterH, 1.0f, -16, 1.0f, -16);
     }
     const Color tint = type == HUDType::Coin ? kGold : kMirsel;
     UISprite* coin = WidgetKit::Frame(name + "Icon", pill->gameObject(), "Button", tint, depth + 1);
@@ -105,7 +173,10 @@
     coin->bottomAnchor.Set(pill->gameObject(), 0.0f, 8);
     coin->topAnchor.Set(pill->gameObject(), 1.0f, -8);
     UILabel* amount = Label(name + "Amount", pill->gameObject(), 28, tint, depth + 2, UILabel::Alignment::Right);
-    amount->SetAnchor(pill->gameObject(), 46, 4, -12, -4);
+    // Up to the plus sign, with a little air before it.
+    amount->SetAnchor(pill->gameObject(), 46, 4, kPlusOverhang - kPlusW - 2, -4);
+    // After the amount, which stays the first label under the counter.
+    GameObject* plus = PlusSign(name + "Plus", pill->gameObject(), depth + 3);
     // Fields before the wake: the counter subscribes as it wakes.
     GameObject* holder = pill->gameObject();
     holder->SetActive(false);
@@ -115,6 +186,8 @@
     hud->HUDLabel = amount;
     hud->hudType = type;
     hud->tweenCounter = tween;
+    hud->plusSign = plus;
+    MakeWalletButton(holder, type);
     holder->SetActive(true);
     hud->UpdateHUD();
     return hud;
@@ -151,8 +224,11 @@
     UISprite* bottom = WidgetKit::Frame("BottomBand", panel, "WhiteSquare", {0.02f, 0.03f, 0.08f, 0.45f}, 1);
     AnchorToScreen(bottom, 0.0f, 0, 0.0f, 0, 1.0f, 0, 0.0f, 300);
 
-    home->Counters.push_back(Counter("CoinCounter", panel, HUDType::Coin, 0.0f, 10));
-    home->Counters.push_back(Counter("MirselCounter", panel, HUDType::Mirsel, 1.0f, 10));
+    // Their taps get the store further down, once it is built.
+    HUDScript* coins = Counter("CoinCounter", panel, HUDType::Coin, 0.0f, 10);
+    HUDScript* mirsels = Counter("MirselCounter", panel, HUDType::Mirsel, 1.0f, 10);
+    home->Counters.push_back(coins);
+    home->Counters.push_back(mirsels);
 
     // The title, scaled to fit the narrowest phone: 448 x 208 art in 360 units.
     auto* title = Node("Title", panel)->AddComponent<UISprite>();
@@ -275,7 +351,12 @@
     // The pause panel, built before the home, opens the same screen.
     PausePanelAssembly::AttachSettings(home->SettingsPanel.get());
     home->StoryPanel = StoryAssembly::Build(uiRoot);
-    StoreScreenAssembly::FillHomeSeams(HomeServices::Get(), StoreScreenAssembly::Build(uiRoot));
+    GameObject* store = StoreScreenAssembly::Build(uiRoot);
+    StoreScreenAssembly::FillHomeSeams(HomeServices::Get(), store);
+    // The wallet counters open the same store, each on its currency's page.
+    for (HUDScript* counter : {coins, mirsels}) {
+        counter->GetComponent<WalletButton>()->store = store;
+    }
     home->MissionPanel = MissionsPanelAssembly::BuildHomePanel(uiRoot);
     MapAssembly::Build(uiRoot, home);
     EventsAssembly::Build(uiRoot, panel);
